The break signal tests check that a request can be taken once, but never that it is reported as pending while it waits. Cover this for signalled and posted requests, before, while and after one waits, so that a regression in break_request_pending is caught.

The header promises that break_request_pending is true while a request waits, whether it came from a signal or was posted, and that the request stays until break_request_take. The checks here exercise only the taking: child raises a signal and expects one successful take, and posted_child does the same after break_request_post. If break_request_pending always returned false, or consumed the request it reported, these two children would still behave as expected.

I put the new checks into these two children instead of writing a separate test. They already set up the states that matter: nothing asked, one request waiting, and that request taken. A new test would need its own fork and wait code to reach the same states. Each new failure gets an exit code that its child does not use yet, so the status should tell which expectation broke. In child the existing check for code 10 can also cover the pending state, because its meaning, that nothing was asked yet, is the same.

The order matters. The check that a request is pending goes directly before the existing check that takes it. That way the successful take also proves that asking consumed nothing, and asking twice in a row is unnecessary. After the take, the pending state must be false again. In posted_child I stop there: the last two lines raise a signal and expect a count of 1 with no request to take, and I leave that expectation exactly as it is.

Take SIGINT in child with a break_request_pending that always returns false. Today the child passes its checks and goes on to the second raise. With the new check it exits with 13 after the first raise, and since it should end by the signal, the test should fail. If the function instead stayed true after the take, child would exit with 14 and posted_child with 14 as well. With the documented behaviour both children run on as they do now.

@@ -30,12 +30,18 @@
     break_signals_set_last_words(last_words);
     break_signals_add_cleanup(write_marker);
     break_signals_add_cleanup(write_marker); // the same clean-up counts once
-    if (break_request_take()) {
+    if (break_request_pending() || break_request_take()) {
         ::_exit(10); // nothing was asked yet
     }
     ::raise(sig);
+    if (!break_request_pending()) {
+        ::_exit(13); // the request waits; asking leaves it for the take below
+    }
     if (break_signal_count() != 1 || !break_request_take() || break_request_take()) {
         ::_exit(11);
+    }
+    if (break_request_pending()) {
+        ::_exit(14); // taken: nothing waits any more
     }
     ::raise(sig);
     ::_exit(12); // not reached: the second signal ends the program
@@ -122,9 +128,18 @@
 // the next signal a first one, which returns.
 void posted_child(int sig) {
     break_signals_install();
+    if (break_request_pending()) {
+        ::_exit(12); // nothing was posted yet
+    }
     break_request_post();
+    if (!break_request_pending()) {
+        ::_exit(13); // the request waits; asking leaves it for the take below
+    }
     if (!break_request_take() || break_request_take() || break_signal_count() != 0) {
         ::_exit(10);
+    }
+    if (break_request_pending()) {
+        ::_exit(14); // taken: nothing waits any more
     }
     ::raise(sig);
     ::_exit(break_signal_count() == 1 && !break_request_take() ? 0 : 11);
